In the colour phase, paint only goes down while the finger is moving. Tapping the piece leaves no mark. Holding a finger still against it paints nothing either, even though the piece is spinning under the brush and the player would expect a band to form.

Please make a colour touch paint as soon as it lands on the piece, and keep painting while it is held in place and the piece spins. Touches over the controls must still leave no paint, and a decal touch must still place one decal where it lands, however long it is held.

Update decides what a touch does from the painting mode and the touch phase. In colour mode the only phase that paints is Moved, which calls StrokeTo. In decal mode the only one is Began, which calls Stamp. A colour touch that begins merely records its position in lastStamp_, and a colour touch that is Stationary matches neither condition. So the first contact leaves nothing, and a finger that rests on the piece leaves nothing until it moves again.

The second case matters because of the lower half of the same function. Once subjectRight_ is set, the piece is rotated each frame by rotateSpeed times the frame's game time. The surface therefore moves under a resting finger even though the pointer does not. The phase describes the finger relative to the screen, whereas painting depends on the finger relative to the piece, and the present condition looks at the screen alone.

Take a finger that lands at (400, 600) in colour mode, away from the controls, and stays there for a second frame of 0.02 seconds, with rotateSpeed at its default of 80. Today the Began frame sets lastStamp_ to (400, 600) and makes no stamp, and the Stationary frame makes none either. With the new rule the Began frame stamps once at (400, 600), and the piece then turns by 1.6 degrees. The Stationary frame stamps again at the same pixel, which now covers a slightly different part of the surface. A quick tap, seen as Began and then Ended, gives exactly one stamp.

I put the rule in one small function, BrushUseFor, that takes the mode, the phase and two facts about the frame, and answers with nothing, a dab or a stroke. Adding further conditions to the existing if chain would also work, but the colour and decal cases now overlap on Began and differ on Stationary, so a switch over the phases is easier to check. Update then only carries out the answer, with Stamp for a dab and StrokeTo for a stroke, and the test for touches over the controls stays around all of it.

A hold needs a guard on position. lastStamp_ is refreshed when a touch begins here and while it is over a control, and probably at the end of each stroke as well. If the pointer equals lastStamp_, the finger is resting where this stage last followed it. If it differs, the finger may have been down since before the stage began, or a second finger may have taken over the pointer, because pointerPosition follows the latest finger. In those cases a hold should not start painting by itself. I also prefer Stamp to StrokeTo for a hold, since there is no path to fill in.

The other guard is the spin. When the piece is not turning, repeated stamps land on the same texels and would probably only thicken the brush's soft edge. I therefore compute the frame's spin at the top of Update, as zero when subjectRight_ is not yet set, and let a hold paint only when that value is not zero. With the time scale at 0, deltaTime is 0, so a held finger adds nothing during a pause, while a touch that lands still leaves its dab. The rotation at the end uses the same value, so the angle applied is the one computed today, and skipping a zero angle leaves the piece where it was.

Decal behaviour has to stay as it is, because a decal repeated around a spinning piece would be a smear. In that mode Began gives a dab and every other phase gives nothing, which matches the present condition. Ended and Canceled paint nothing in either mode, also as now.

Tests should pin down that a colour tap leaves paint under the finger, and that a held finger covers more of the texture after several frames than after one. They should also check that the paint stops growing when rotateSpeed is 0, that a press on a control leaves none, and that a held decal touch changes the paint only in the frame where it lands.

@@ -23,6 +23,29 @@
 constexpr float kStrokeSpacing = 0.3f;
 // Stamps per frame at most: a flick across the screen stays affordable and still joins up.
 constexpr int kMaxStampsPerFrame = 4;
+
+// What a frame's touch does with the brush.
+enum class BrushUse { None, Dab, Stroke };
+
+// In the colour phase a finger leaves a dab where it lands and a stroke where it moves; held
+// still (`resting` where the stage last followed it) it goes on painting while the piece is
+// `turning` under it. In the decal phase it places one decal where it lands.
+BrushUse BrushUseFor(PaintingController::PaintingMode mode, platform::TouchPhase phase,
+                     bool resting, bool turning) {
+  const bool color = mode == PaintingController::PaintingMode::Color;
+  switch (phase) {
+    case platform::TouchPhase::Began:
+      return BrushUse::Dab;
+    case platform::TouchPhase::Moved:
+      return color ? BrushUse::Stroke : BrushUse::None;
+    case platform::TouchPhase::Stationary:
+      return color && resting && turning ? BrushUse::Dab : BrushUse::None;
+    case platform::TouchPhase::Ended:
+    case platform::TouchPhase::Canceled:
+      break;
+  }
+  return BrushUse::None;
+}
 
 }  // namespace
 
@@ -134,24 +157,33 @@
 }
 
 void PaintingController::Update() {
+  // Degrees the piece spins this frame: none before the turn upright has set the axis.
+  const float spin = subjectRight_ != glm::vec3(0.0f) ? rotateSpeed * engine().time().deltaTime()
+                                                      : 0.0f;
   if (TouchUtility::Enabled(engine()) && TouchUtility::TouchCount(engine()) > 0) {
     const platform::Touch& touch = TouchUtility::GetTouch(engine(), 0);
     const glm::vec2 pointer = engine().input().pointerPosition();
     if (touch.phase == platform::TouchPhase::Began) lastStamp_ = pointer;
     if (!TouchUtility::TouchedUI(engine(), touch.fingerId)) {
-      if (paintingMode == PaintingMode::Color && touch.phase == platform::TouchPhase::Moved)
-        StrokeTo(pointer);
-      else if (paintingMode == PaintingMode::Decal && touch.phase == platform::TouchPhase::Began)
-        Stamp(pointer);
+      const bool resting = pointer == lastStamp_;
+      switch (BrushUseFor(paintingMode, touch.phase, resting, spin != 0)) {
+        case BrushUse::Dab:
+          Stamp(pointer);
+          break;
+        case BrushUse::Stroke:
+          StrokeTo(pointer);
+          break;
+        case BrushUse::None:
+          break;
+      }
     } else {
       // A stroke that crosses a widget starts afresh past it rather than painting under it.
       lastStamp_ = pointer;
     }
   }
-  if (subjectRight_ != glm::vec3(0.0f)) {
+  if (spin != 0) {
     platform::Transform& wood = subjectRenderer->transform();
-    const float degrees = rotateSpeed * engine().time().deltaTime();
-    wood.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(subjectRight_)) *
+    wood.SetLocalRotation(glm::angleAxis(glm::radians(spin), glm::normalize(subjectRight_)) *
                           wood.localRotation());
   }
 }
